The charset tests leave much of the conversion contract unchecked. The helper behind the code-page cases discards the result code and never looks at the buffer behind the text. No case there has a NUL inside the input or meaningful bytes just past the given length, and the cut is tried with one buffer size. The UTF-8 length cases compare counts but not bytes, although expected texts are built with that same encoder. Extend the tests to cover these points, plus Korean byte pairs outside the 0x21-0x7E form, so that a regression there fails visibly.

The helper `conv` is where most of the conversion tests meet `windows_code_to_utf8`, and it throws away half of what the call delivers. It declares an uninitialised `out`, ignores the returned int and turns the buffer into a `std::string`, which stops at the first NUL. The result code, the state of the remaining bytes and the termination itself are therefore not examined there.

The header does promise those things. The destination is cleared over its whole size first and always stays terminated, and the call gives 0 for an empty input and 1 otherwise. These statements are specific enough to test, so the expectations can come from the contract and need no guess about the implementation.

I put the result code and the clearing into `conv` itself instead of writing one separate test for them. Every code-page row then checks them for its own nation, which matters because each page may well take its own path. The buffer starts out filled with a non-zero byte, `STALE`, so a conversion that skips the clearing cannot pass by luck on a stack that happens to hold zeros.

The step that reads the text out of a buffer becomes its own helper, `text_of`, because the size test needs the same checks on a smaller buffer. It takes the buffer as a `std::string` with a known length, so a missing terminator is reported as a failure and does not cause a read past the end. It uses EXPECT macros, since a function that returns a value cannot use the ASSERT ones.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which says nothing about the row. The loop over the table therefore gets a `SCOPED_TRACE` with the case name. The comparison of the text keeps its own message as before.

The input side has a gap that is easy to miss. `conv` always passes `in.size()`, and a `std::string` has a NUL behind its last character. For the row "korean lone lead byte ends the text", the input `ab\xB0` is followed in memory by 0x00. A converter that wrongly read one byte past the length would find that NUL, which is no valid second byte, and would probably still give "ab".

To expose such a read, the byte after the length has to be a good one. I give `conv` an optional length for this, and the existing calls keep their meaning because the default is the whole string. With `\xB0\xA1` and a length of 1, the correct text is empty and the result code is 1. An over-read would produce the syllable `\xEA\xB0\x80` and fail. Today this input cannot be expressed through `conv` at all.

The opposite case is a NUL before the given length. The header says the conversion stops there, so `ab\0cd` with five bytes must give "ab". I add a Korean row with the NUL between the two bytes of a pair, and a Hebrew row, because the Hebrew output is reordered and a letter behind the NUL would come out in front. These literals need an explicit length in the `std::string` constructor, otherwise the string itself would end at the NUL and the rows would prove nothing.

A lone `\xB0` also becomes a row. Its text is empty although its input is not, so the expected code is 1. It separates "empty input" from "empty output", a distinction that the row with the empty string cannot make.

The existing cut test uses one buffer size and two-byte characters. I leave it as it is and add a sweep from size 1 to one byte more than three characters and their NUL need, once for Cyrillic and once for Korean. For Korean the characters take three bytes each, so size 9 must hold two syllables and size 10 all three. Four spare bytes behind the stated size must keep the `STALE` value, which catches a write that ignores `dst_size`.

I keep the characters within each sweep equally wide. With mixed widths one would have to decide whether a narrower character may still follow one that did not fit, and I do not want a test to settle that silently. Size 0 stays out for a similar reason: a buffer without any room cannot be terminated, so the promise has no clear meaning there.

The encoder needs sharper checks because the tests lean on it for their expected strings. If `utf8_wctomb` built wrong bytes, both sides of such a comparison could be wrong in the same way. The loop in `Utf8Lengths` compares only the count. For 0x20AC, an encoder that swapped the last two bytes would return `E2 AC 82` with length 3, and a pure length check accepts that. With the bytes written out as `E2 82 AC`, it fails.

The values already in that loop sit at the length steps, so their payload bits are nearly all zeros or all ones, and several have identical continuation bytes. 0x1FFFFF, for instance, encodes as `F7 BF BF BF`, where no change of order would show. I therefore add four values whose continuation bytes all differ, one for each length from three to six. The buffer is also zeroed before the call, so a failed encoding compares against defined bytes.

Finally, `ksc5601_mbtowc` is specified for bytes in 0x21-0x7E, with -1 for an invalid pair. Its table is probably indexed by those two bytes, so the values just outside the range are the interesting ones: 0x20 and 0x7F in either position. I also try 0xB0 0xA1, the same pair with its high bits on, which a caller could pass by mistake. A valid 0x30 0x21, giving 0xAC00, stands beside them so that the test cannot pass on a function that refuses everything. This goes into its own test, which runs without Python.

@@ -16,10 +16,27 @@
 // plain numbers. The nation normally travels as an argument; one test goes through the global
 // g_nation instead and leaves it at 0x1FFF. The last test walks the Korean table in step with a
 // Python process's output.
-std::string conv(u16 nation, const std::string& in) {
-  char out[UTF8_BUF_SIZE];
-  windows_code_to_utf8(nation, reinterpret_cast<const u8*>(in.data()), out, static_cast<int>(in.size()), sizeof out);
-  return out;
+
+// Fills a buffer before a conversion, so that bytes left uncleared or written too far show.
+constexpr char STALE = 0x5A;
+
+// The text at the start of a whole destination buffer. It must be terminated, and every byte
+// behind it must be clear.
+std::string text_of(const std::string& buf) {
+  const std::string text = buf.substr(0, buf.find('\0'));
+  EXPECT_LT(text.size(), buf.size()) << "not terminated";
+  EXPECT_EQ(buf.find_first_not_of('\0', text.size()), std::string::npos) << "not cleared";
+  return text;
+}
+
+// Converts the first len bytes of in, by default all of them, and checks the result code too.
+std::string conv(u16 nation, const std::string& in, int len = -1) {
+  if (len < 0) len = static_cast<int>(in.size());
+  std::string out(UTF8_BUF_SIZE, STALE);
+  const int r = windows_code_to_utf8(nation, reinterpret_cast<const u8*>(in.data()), out.data(),
+                                     len, UTF8_BUF_SIZE);
+  EXPECT_EQ(r, len == 0 ? 0 : 1);
+  return text_of(out);
 }
 
 // The encoder's result is used as a length, so pass only code points it accepts; a negative return
@@ -49,6 +66,9 @@
       {"korean pair", 0x82FF, "\xB0\xA1", "\xEA\xB0\x80"},
       {"korean lone lead byte ends the text", 0x82FF, "ab\xB0", "ab"},
       {"korean pair with an ascii second byte ends it", 0x82FF, "a\xB0\x41z", "a"},
+      {"korean lone lead byte: no text, yet not an empty input", 0x82FF, "\xB0", ""},
+      {"korean NUL inside a pair ends the text", 0x82FF, std::string("a\xB0\0\xA1", 4), "a"},
+      {"ascii NUL before the length ends the text", 0x1FFF, std::string("ab\0cd", 5), "ab"},
       {"russian", 0x7FFF, "\xC0\xE0\xA8\xB8", utf8({0x410, 0x430, 0x401, 0x451})},
       {"russian other upper byte: blank and end", 0x7FFF, "\xC0\x99\xC0", utf8({0x410, ' '})},
       {"arabic letter and a blank for the rest", 0x966F, "\xC7\xAC\xC8", utf8({0x627, ' ', 0x628})},
@@ -57,8 +77,12 @@
       {"hebrew: exchanged final form before the ascii", 0x972F, "AB\xEA", utf8({0x5DB, 'A', 'B'})},
       {"hebrew: runs keep their order", 0x972F, "ab\xE0 cd", utf8({' ', 'c', 'd', 0x5D0, 'a', 'b'})},
       {"hebrew: other upper bytes dropped", 0x972F, "\xE0\xFD\xE1", utf8({0x5D1, 0x5D0})},
+      {"hebrew: nothing from behind a NUL", 0x972F, std::string("\xE0\0\xE1", 3), utf8({0x5D0})},
   };
-  for (const Case& c : cases) EXPECT_EQ(conv(c.nation, c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside conv as well
+    EXPECT_EQ(conv(c.nation, c.in), c.out) << c.name;
+  }
 }
 
 TEST(Charset, SixtyThreeHebrewLettersFit) {
@@ -74,6 +98,37 @@
   EXPECT_EQ(std::string(out), utf8({0x410, 0x410}));  // a third would need bytes 4-5 and the NUL
 }
 
+TEST(Charset, EveryBufferSizeHoldsWholeCharacters) {
+  // Three equal characters into each size from the bare NUL to one byte more than they need.
+  struct {
+    u16 nation;
+    std::string in;
+    std::string one;  // UTF-8 of one character
+  } cases[] = {{0x7FFF, "\xC0\xC0\xC0", "\xD0\x90"},
+               {0x82FF, "\xB0\xA1\xB0\xA1\xB0\xA1", "\xEA\xB0\x80"}};
+  for (const auto& c : cases)
+    for (size_t size = 1; size <= 3 * c.one.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      std::string want;
+      for (int i = 0; i < 3 && want.size() + c.one.size() < size; ++i) want += c.one;
+      std::string out(size + 4, STALE);
+      EXPECT_EQ(windows_code_to_utf8(c.nation, reinterpret_cast<const u8*>(c.in.data()), out.data(),
+                                     static_cast<int>(c.in.size()), static_cast<int>(size)),
+                1);
+      EXPECT_EQ(text_of(out.substr(0, size)), want);
+      EXPECT_EQ(out.substr(size), std::string(4, STALE)) << "written past the size";
+    }
+}
+
+TEST(Charset, InputEndsAtTheGivenLength) {
+  // The byte behind the length would continue the text, so reading it changes the result.
+  EXPECT_EQ(conv(0x1FFF, "abcdef", 3), "abc");
+  EXPECT_EQ(conv(0x1FFF, "abcdef", 0), "");
+  EXPECT_EQ(conv(0x82FF, "\xB0\xA1", 1), "");
+  EXPECT_EQ(conv(0x82FF, "\xB0\xA1\xB0\xA1", 3), "\xEA\xB0\x80");
+  EXPECT_EQ(conv(0x972F, "\xE0\xE1", 1), "\xD7\x90");
+}
+
 TEST(Charset, ConversionUsesTheNationInForce) {
   g_nation = 0x7FFF;
   EXPECT_STREQ(conv_str_utf8("\xC0").buf, "\xD0\x90");
@@ -85,13 +140,30 @@
   struct {
     u32 cp;
     int n;
-  } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4},
-               {0x1FFFFF, 4}, {0x200000, 5}, {0x3FFFFFF, 5}, {0x4000000, 6}, {0x7FFFFFFF, 6}};
-  // The values sit on both sides of each length step. One byte too little room must give -2, while
-  // a value above 31 bits gives -1 whatever the room.
+    std::string bytes;
+  } cases[] = {{0x7F, 1, "\x7F"},
+               {0x80, 2, "\xC2\x80"},
+               {0x7FF, 2, "\xDF\xBF"},
+               {0x800, 3, "\xE0\xA0\x80"},
+               {0xFFFF, 3, "\xEF\xBF\xBF"},
+               {0x10000, 4, "\xF0\x90\x80\x80"},
+               {0x1FFFFF, 4, "\xF7\xBF\xBF\xBF"},
+               {0x200000, 5, "\xF8\x88\x80\x80\x80"},
+               {0x3FFFFFF, 5, "\xFB\xBF\xBF\xBF\xBF"},
+               {0x4000000, 6, "\xFC\x84\x80\x80\x80\x80"},
+               {0x7FFFFFFF, 6, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+               {0x20AC, 3, "\xE2\x82\xAC"},
+               {0x1F600, 4, "\xF0\x9F\x98\x80"},
+               {0x1234567, 5, "\xF9\x88\xB4\x95\xA7"},
+               {0x12345678, 6, "\xFC\x92\x8D\x85\x99\xB8"}};
+  // The values sit on both sides of each length step; in the last four all bytes differ, so their
+  // order shows. One byte too little room must give -2, while a value above 31 bits gives -1
+  // whatever the room.
   for (const auto& c : cases) {
-    u8 b[6];
+    u8 b[6] = {};
     EXPECT_EQ(utf8_wctomb(b, c.cp, 6), c.n) << std::hex << c.cp;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), c.bytes.size()), c.bytes)
+        << std::hex << c.cp;
     EXPECT_EQ(utf8_wctomb(b, c.cp, c.n - 1), -2) << std::hex << c.cp;
   }
   u8 b[6];
@@ -109,6 +181,17 @@
   EXPECT_EQ(GetCountOfByteBuffer(nullptr, 4), 0);
   const std::string long_text(300, 'x');
   EXPECT_EQ(GetCountOfByteBuffer(reinterpret_cast<const u8*>(long_text.data()), 300), 255);
+}
+
+TEST(Charset, KoreanBytesOutsideTheirRangeAreNoPair) {
+  u32 cp = 0;
+  const u8 good[2] = {0x30, 0x21};
+  EXPECT_EQ(ksc5601_mbtowc(&cp, good, 2), 2);
+  EXPECT_EQ(cp, 0xAC00u);
+  // One step below and above 0x21-0x7E in either byte, then the good pair with its high bits on.
+  const u8 bad[][2] = {{0x20, 0x21}, {0x7F, 0x21}, {0x30, 0x20}, {0x30, 0x7F}, {0xB0, 0xA1}};
+  for (const auto& p : bad)
+    EXPECT_EQ(ksc5601_mbtowc(&cp, p, 2), -1) << std::hex << +p[0] << " " << +p[1];
 }
 
 TEST(Charset, EveryEucKrPairAgreesWithPython) {
